The configuration file tests never build a file from what a unit holds, although users start from exactly such a file. Please cover that direction. The file of a unit just read should load back unchanged and ask for no write to that unit. Editing it should ask for only the items the edit touches. A phone number in use that breaks a rule should be kept as read and named by its path. A backup given up between its open and its commit should also be covered: the folder must stay as it was, with or without an older file.

The header comment of this test file says what it covers: text that loads back unchanged, items and the event mask in write order, and a `BackupFile` that replaces a file whole or fails at its open. All of that starts from a configuration text or from a `ManagedConfiguration` filled in by hand. Nothing starts from a unit that has been read, so `configurationOf` and `problemsOf` are never called here. A mistake in either would pass these tests unnoticed.

That direction matters because it is how a file usually comes into being. Somebody reads a unit, keeps the file, perhaps changes one value, and applies it again. Two promises follow from this. The untouched file must ask for nothing to be written, and a changed file must ask for the changed item and no other. Neither promise is checked today.

The existing round trip shows how narrow the present input is. Its last lines compare `testNumber` and `events[6].message`, and they verify that `managesEventMask()` is false. The configuration it sends through `fileText` therefore sets no enabled flag at all. The flags, which a full read always fills in, do not take part in that round trip.

I want one realistic unit that several tests can share, so I build it in a helper, `wholeUnit`. Its count is 3, its mask has flags 0, 2 and 7 set, its ten phone slots run from 9800000000 to 9800000009, its test number is 9899999999, and its messages are "Event 0" to "Event 7". Slots 3 to 9 hold numbers on purpose although the count is 3. A fixture with blanks there would hide a `configurationOf` that ignores the count.

For the round trip I add a second pass at the end of the existing test. The configuration made from `wholeUnit()` goes through `fileText` and `loadConfiguration`, and the result is compared as a whole with `operator==`. Comparing the whole struct is better than naming fields, because a field that gets lost on the way fails the check even if nobody thought of it. I leave the identity empty there. It is declared as informational, and this test is about the values a unit stores.

The central new test takes the same unit and asks what its own file would write. First it pins what the file contains: the numbers are exactly 9800000000, 9800000001 and 9800000002, the test number is the one in slot 10, and the message of event 7 is the unit's. Then `differences(unit, file)` must be empty. The explicit values come first because an empty list of differences alone proves little. A configuration that managed nothing would also produce no differences.

Next come four edits, each made to a fresh copy of the file so that they cannot mask one another. Changing the message of event 1 must give one item, `{Kind::Message, 1}`. Removing the last number must give only `{Kind::Count, 0}`, since the two remaining numbers already stand in slots 0 and 1 and only the count moves from 3 to 2.

The third edit appends 9811111111 as a fourth number. Slot 3 of the unit holds 9800000003, so the expected items are `{Kind::Phone, 3}` followed by `{Kind::Count, 0}`. The order is part of the check: the number has to be in place before the count announces it. This is the case where the leftover numbers past the count earn their place in the fixture, because the new number meets an old value and not an empty slot.

The fourth edit switches event 0 off. The only item is then the mask, and `maskToWrite` must give flag 0 as false while flags 2 and 7 stay true. The check just above in the file, `mask[1] && mask[7] && !mask[0]`, has flag 0 off because it stays off. It says nothing about a file that clears a flag the unit has set, so the new case adds the opposite direction.

A unit can also hold a value that the file's rules forbid, and a read is meant to export it anyway and name the problem. I give slot 1 the nine digits 980000000 and expect the configuration to hold that same text. `problemsOf` must then return a single problem whose path equals `numberPath(1)`. I compare the path and leave the wording of the rule alone, since the wording belongs to the rows of invalid files. The written text must not load as a configuration, so that a faulty number cannot be applied by accident.

In the same test I put the nine digits into slot 9 as well. With a count of 3 that slot lies outside the file, so it must not add a second problem. Expecting a size of exactly 1 therefore pins two things at once: the number in use is named, and a leftover that nobody dials is not.

The backup has a gap of its own. The existing test ends with either a commit or a failed open, and its last comment speaks of the two commits and the failed open. The third ending, an open that succeeds and is never followed by a commit, is what a stopped read or a lost line leads to. `BackupFile` is documented to leave the old file as it was until the commit, so this is a promise worth holding it to.

I check that ending twice in one temporary folder. In the empty folder, giving up must leave no entry at all. After a committed "old", giving up again must leave `unit.json` as the only entry, still with the text "old". The `BackupFile` lives inside a lambda, so it is destroyed before the folder is examined, and any temporary file it may have used should be gone by then. I considered extending the existing test, but a separate slot gives a clearer name when it fails.

Both backup tests need the folder's listing, so I move that expression into a small helper, `entriesOf`, with the same `QDir` filters. The existing check keeps its expected value and its strictness. The other changes are an include of `provisioning/unit_values.h`, because a file-level helper now returns `UnitValues`, and the header comment, whose summary would otherwise leave out the unit's own file and the abandoned backup. No production code needs to change for any of this. The expectations follow from what the provisioning headers declare.

@@ -2,14 +2,16 @@
  * Tests loading, writing back, comparing and saving of the configuration file. One test takes the
  * invalid-file rows and checks that each reported problem names its path. Another checks that a
  * file breaking two rules gets both problems reported. The rest check that written text loads back
- * unchanged, that items and the event mask come out in write order, and that BackupFile replaces a
- * file whole or fails at its open, leaving no extra files.
+ * unchanged, that items and the event mask come out in write order, that the file of a unit just
+ * read describes that unit, a rule-breaking number included, and that BackupFile replaces a file
+ * whole, fails at its open or is given up before its commit, leaving no extra files.
  */
 #include "invalid_files.h"
 #include "provisioning/backup.h"
 #include "provisioning/configuration_file.h"
 #include "provisioning/differences.h"
 #include "provisioning/failure.h"
+#include "provisioning/unit_values.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,30 @@
 #include <QTest>
 
 using namespace tarvex::provisioning;
+
+namespace {
+
+// A unit as a full read leaves it: three numbers in use, and older ones still in the slots past
+// the count.
+UnitValues wholeUnit()
+{
+    UnitValues unit;
+    unit.count = 3;
+    unit.mask = tarvex::protocol::EventMask{true, false, true, false, false, false, false, true};
+    for (int slot = 0; slot < tarvex::protocol::kPhoneSlots; ++slot)
+        unit.phones[slot] = QStringLiteral("980000000%1").arg(slot);
+    unit.phones[tarvex::protocol::kTestPhoneSlot] = QStringLiteral("9899999999");
+    for (int event = 0; event < kEventCount; ++event)
+        unit.messages[event] = QStringLiteral("Event %1").arg(event);
+    return unit;
+}
+
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+} // namespace
 
 class TestConfigurationFile : public QObject
 {
@@ -45,6 +71,23 @@
         const Loaded loaded = loadConfiguration(
             wholeFile(R"("phones": {"test": "1"}, "events": {"test": {"enabled": 1}})"));
         QCOMPARE(loaded.problems.size(), 2);
+    }
+
+    // A unit may hold a number that no file may ask for: it is kept as read, and named.
+    void brokenUnitNumbersAreKeptAndNamed()
+    {
+        UnitValues unit = wholeUnit();
+        unit.phones[1] = QStringLiteral("980000000");
+        // Past the count, so the file leaves it out and no problem names it.
+        unit.phones[9] = QStringLiteral("980000000");
+        const ManagedConfiguration file = configurationOf(unit, QString());
+        QVERIFY(file.numbers.has_value());
+        QCOMPARE(file.numbers->size(), 3);
+        QCOMPARE(file.numbers->at(1), QStringLiteral("980000000"));
+        const QList<Problem> problems = problemsOf(file);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().path, numberPath(1));
+        QVERIFY(!loadConfiguration(fileText(file)).configuration);
     }
 
     // The file a read writes must load again as the same configuration, and the shipped
@@ -76,6 +119,13 @@
         QCOMPARE(again.configuration->testNumber, partial.testNumber);
         QCOMPARE(again.configuration->events[6].message, partial.events[6].message);
         QVERIFY(!again.configuration->managesEventMask());
+
+        // The file of a whole unit sets every flag, number and message, and keeps them all.
+        const ManagedConfiguration full = configurationOf(wholeUnit(), QString());
+        QVERIFY(full.managesEventMask());
+        const Loaded whole = loadConfiguration(fileText(full));
+        QVERIFY(whole.problems.isEmpty());
+        QVERIFY(whole.configuration == full);
     }
 
     // Writes go data first, switches last; the mask keeps the flags the file leaves alone.
@@ -107,6 +157,39 @@
         QVERIFY(mask[1] && mask[7] && !mask[0]);
     }
 
+    // The file of a unit just read asks for no write; an edited one only for what was edited.
+    void onlyEditsToAReadFileAreWritten()
+    {
+        const UnitValues unit = wholeUnit();
+        const ManagedConfiguration file = configurationOf(unit, QString());
+        const QStringList inUse = {QStringLiteral("9800000000"), QStringLiteral("9800000001"),
+                                   QStringLiteral("9800000002")};
+        QVERIFY(file.numbers.has_value());
+        QCOMPARE(*file.numbers, inUse);
+        QCOMPARE(file.testNumber, unit.phones[10]);
+        QCOMPARE(file.events[7].message, unit.messages[7]);
+        QVERIFY(differences(unit, file).isEmpty());
+
+        using Kind = Item::Kind;
+        ManagedConfiguration reworded = file;
+        reworded.events[1].message = QStringLiteral("Mains back");
+        QCOMPARE(itemsToWrite(differences(unit, reworded)),
+                 (QList<Item>{Item{Kind::Message, 1}}));
+        ManagedConfiguration shorter = file;
+        shorter.numbers->removeLast();
+        QCOMPARE(itemsToWrite(differences(unit, shorter)), (QList<Item>{Item{Kind::Count, 0}}));
+        // Slot 3 still holds an older number, which the new one must replace before the count.
+        ManagedConfiguration longer = file;
+        longer.numbers->append(QStringLiteral("9811111111"));
+        QCOMPARE(itemsToWrite(differences(unit, longer)),
+                 (QList<Item>{Item{Kind::Phone, 3}, Item{Kind::Count, 0}}));
+        ManagedConfiguration quieter = file;
+        quieter.events[0].enabled = false;
+        QCOMPARE(itemsToWrite(differences(unit, quieter)), (QList<Item>{Item{Kind::Mask, 0}}));
+        const auto mask = maskToWrite(unit, quieter);
+        QVERIFY(!mask[0] && mask[2] && mask[7]);
+    }
+
     // A backup replaces the old file whole, or fails at its open, before anything is read, with
     // a reason, and leaves nothing behind.
     void filesAreWrittenWholeOrNotAtAll()
@@ -134,8 +217,30 @@
         }
         // Only unit.json remains: neither the two commits nor the failed open left other files
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("unit.json")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("unit.json")});
+    }
+
+    // A read that stops between the open and the commit leaves the folder as it was.
+    void abandonedBackupsChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.json"));
+        const auto abandon = [&path] {
+            const BackupFile target(path);
+            target.checkOpened(target.opening()());
+        };
+        abandon();
+        QCOMPARE(entriesOf(dir), QStringList());
+        {
+            const BackupFile target(path);
+            target.checkOpened(target.opening()());
+            target.commit("old");
+        }
+        abandon();
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("unit.json")});
     }
 };
 
